A cycle conveyor only works properly when it runs forwards and a parcel's step stays clear of the start point. A branch lying between the two ends of a short step across the start is skipped, so its parcel rides another lap. On a loop running backwards, ordinary steps reach no branch, the step across the start is offered to distant ones, and the room test at the start confuses parcels ahead with parcels behind. Handover and the room test should follow the actual direction of travel. Branches that meet the loop nowhere must still receive nothing.

The handover test has one idea of passing a branch: prevTF is strictly below the branch's position value and newTF is strictly above it. CrossesBranchPoint asks this of the sorted _branchPoints with an upper_bound, and TryTakeItemToOffice repeats it for each entry in _branches. That is correct while the position value rises during the step. It is wrong for the step that goes over the start point, and for any step on a loop that turns backwards.

The forward case is easy to work through. Take a branch at 0.995 and a parcel that steps from 0.99 to 0.002. The upper_bound from 0.99 finds 0.995, but 0.995 is not below 0.002, so CrossesBranchPoint answers false and nobody offers the parcel. It has physically gone past the branch, and it has to come round again and land differently before the branch can take it.

Running backwards is a setting the class already carries: _direction is an authored member, and Curve::Move accepts −1 as well as a negative distance. With branches at 0.25 and 0.625, a step from 0.63 to 0.62 passes the second one. The present search starts above 0.63, finds nothing and returns false. So a reversed loop hands over nothing on its ordinary steps.

The step over the start is worse in reverse. A parcel that goes from 0.004 to 0.994 has moved a little way, yet both 0.25 and 0.625 lie between those two numbers. The present code therefore offers it to both branches, and whichever accepts takes a parcel that is nowhere near it. An office branch would be given a straight-line distance measured across the loop.

CanTakeElement has the same assumption built in. A parcel with TF below 0.5 counts as ahead of the start, so distForFirstPoint is added to its gap, and one in the upper half counts as coming up behind, so it is subtracted. In reverse these roles swap. With a spacing of 1 and a newcomer 0.4 away, a parcel in the first half, 1.3 from the start and approaching it, gives 1.7 and is waved through. If both travel at the same speed, that parcel is only 0.9 away when the newcomer arrives, which is less than the spacing. The correct figure is 1.3 − 0.4 = 0.9, and that blocks.

So all three places need to know which way the position values run. I derive it from _direction and _moveSpeed together, because Curve::Move documents that a negative distance moves the other way. A negative speed with direction 1 is the same travel as a positive speed with direction −1, and looking at _direction alone would get that case wrong.

For the handover I describe a step by its low and high position values plus whether it went across the start. An ordinary step passes what lies strictly inside the pair; a step across the start passes what lies outside it. CrossesBranchPoint and TryTakeItemToOffice then both ask the same PassedRange, which matters because the first is only a filter for the second. If the two rules drifted apart, a parcel could be filtered out before a branch that wants it is ever tried.

Deciding that a step went across the start needs some care. The obvious rule is that any change against the direction of travel is a wrap. But Curve works through an arc-length table, so a step of zero or nearly zero length can probably come back a rounding error below where it began. Under the obvious rule a parcel on a loop with speed 0 could then be treated as having gone all the way round and be offered to nearly every branch. I count it as a wrap only when the change against the travel is more than 0.5. A smaller one passes nothing, which is also what the present comparison gives for it on a forward loop.

I considered ignoring the direction altogether and always taking the shorter way round. That would change a result which is right today: a long forward step from 0.1 to 0.8 passes a branch at 0.5, and the shorter-way rule would miss it. With the direction known, a change along the travel is never reinterpreted, however large. What remains is a wrapping step longer than half the range, which passes nothing, as it does now on a forward loop. At normal speeds a fixed step is probably far shorter than that.

The value 0 needs separate treatment. BranchPointOf returns 0 for a branch that crosses no segment, and such a branch receives nothing today because no parcel has a position below 0. Once a step can pass what lies outside its two ends, 0 would suddenly qualify on each lap, and unconnected branches would start receiving parcels. So the lower part of a wrapped range accepts only values greater than 0. The comment beside that return explains the outcome by prevTF being below the branch, which is no longer the whole rule, so it has to be reworded too.

With the new rule the forward example gives low 0.002, high 0.99 and a step across the start. The last branch point, 0.995, is above 0.99, so the parcel is offered. The reverse step from 0.63 to 0.62 becomes an ordinary range in which 0.625 lies, so that branch is asked. The reverse step from 0.004 to 0.994 passes only values above 0.994 or between 0 and 0.004, so the branches at 0.25 and 0.625 are left alone. The sorted list still needs a single binary search, plus a look at its last element for a step across the start.

In the room test the sign of distForFirstPoint now depends on whether the parcel's half matches the direction. For a forward loop the arithmetic is the same as before. The reserved parcel is a special case: its TF belongs to the feeding conveyor it still rides, so the direction of this loop says nothing about it. I keep the forward reading for it, which leaves its effect exactly as it is. Feeding conveyors call CanTakeElement with their remaining distance and later TakeElement, and neither signature changes.

The order in which branches are asked stays the order of _branches. Sorting by travel would be tidier when one step passes two branches, but it would alter which of them gets a parcel on forward loops, and nothing here calls for that. A branch whose position is NaN is still passed over, because every comparison in the range test is false for it.

Tests should pin a forward loop with a branch just before the start and another just after it, each taking a parcel from the step that wraps. A reversed loop should hand over at a mid-loop branch, and should not hand over to that branch on the step across the start. A branch left at 0 should receive nothing over a full lap in either direction. For the room test, the reversed parcel 1.3 from the start should block at a spacing of 1 and a distance of 0.4, while one 0.7 beyond the start gives 1.1 and should not. A loop with speed 0 and a parcel between branches should keep its parcel.

@@ -1,5 +1,7 @@
 /*
  * Moves parcels round a closed curve and offers each one to the branches whose start it passes.
+ * The loop may turn either way, and a short step across the start point passes the branches on
+ * both sides of it.
  * Branches register through the two Subscribe methods, which work out where each leaves the loop.
  * Each Move first rereads those positions into _branches and a sorted _branchPoints, so most
  * parcels need just one binary search and only those passing a branch point are offered to the
@@ -21,23 +23,77 @@
 
 namespace Velmora::Engine {
 
-// A parcel in the first half of the loop counts as ahead of the start, so the newcomer's remaining
-// distance adds to the gap; one in the second half is coming up behind, so that distance is taken
-// off. With a spacing of 1 and a newcomer 0.4 away, a parcel 0.5 past the start gives 0.9 and
-// blocks, 0.7 past gives 1.1 and does not, and one 1.3 short of the start gives 0.9 and blocks.
+namespace {
+
+// Whether position values rise along the way the parcels travel. As in Curve::Move, a negative
+// speed turns the direction round.
+bool RunsForwards(int direction, float speed) {
+    return (direction < 0) == (speed < 0.0f);
+}
+
+// The position values that one step of a parcel passes, the two ends of the step left out.
+struct PassedRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    // The step went over the start point: it passed what lies outside low..high, not inside.
+    bool acrossStart = false;
+
+    // A branch that crosses no segment of the loop is left at 0, so 0 never counts as passed.
+    bool Contains(float tf) const {
+        if (acrossStart) {
+            return tf > high || (tf > 0.0f && tf < low);
+        }
+        return low < tf && tf < high;
+    }
+
+    // Whether Contains holds for some value of a sorted list, with one binary search.
+    bool ContainsAnyOf(const std::vector<float>& sorted) const {
+        if (acrossStart && !sorted.empty() && sorted.back() > high) {
+            return true;
+        }
+        const float from = acrossStart ? 0.0f : low;
+        const float to = acrossStart ? low : high;
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), from);
+        return next != sorted.end() && *next < to;
+    }
+};
+
+// A change against the direction of travel means the step went across the start point when it is
+// more than half the range, as from 0.98 to 0.01 forwards. A smaller one is taken for rounding on
+// a step of hardly any length, and passes nothing.
+PassedRange RangeOfStep(float prevTF, float newTF, bool forwards) {
+    const float against = forwards ? prevTF - newTF : newTF - prevTF;
+    if (against > 0.0f && against <= 0.5f) {
+        return PassedRange{newTF, newTF, false};
+    }
+    return PassedRange{std::min(prevTF, newTF), std::max(prevTF, newTF), against > 0.5f};
+}
+
+}  // namespace
+
+// On a loop that runs forwards, a parcel in the first half counts as ahead of the start, so the
+// newcomer's remaining distance adds to the gap; one in the second half is coming up behind, so
+// that distance is taken off. On a loop that runs backwards the halves swap roles. With a spacing
+// of 1 and a newcomer 0.4 away, a parcel 0.5 past the start gives 0.9 and blocks, 0.7 past gives
+// 1.1 and does not, and one 1.3 short of the start gives 0.9 and blocks.
 bool CycleConveyor::CanTakeElement(const ConveyerItemPtr& itemTake, float distForFirstPoint) {
-    auto tooClose = [&](const ConveyerItem& x) {
-        const float room = x.TF < 0.5f ? _spline.TFToDistance(x.TF) + distForFirstPoint
-                                       : _spline.TFToDistance(1.0f - x.TF) - distForFirstPoint;
+    auto tooClose = [&](const ConveyerItem& x, bool forwards) {
+        const bool firstHalf = x.TF < 0.5f;
+        const float toStart = _spline.TFToDistance(firstHalf ? x.TF : 1.0f - x.TF);
+        const bool ahead = firstHalf == forwards;
+        const float room = ahead ? toStart + distForFirstPoint : toStart - distForFirstPoint;
         return room <= _distanceBetweenElements;
     };
+    const bool loopForwards = RunsForwards(_direction, _moveSpeed);
     for (const ConveyerItemPtr& x : _items) {
-        if (tooClose(*x)) {
+        if (tooClose(*x, loopForwards)) {
             return false;
         }
     }
-    // The reserved parcel still rides its feeding conveyor: it counts with that position value.
-    if (_takingItem && _takingItem != itemTake && _takingItem->Transform && tooClose(*_takingItem)) {
+    // The reserved parcel still rides its feeding conveyor: it counts with that position value, and
+    // always as on a forward loop, since this loop's direction does not move it.
+    if (_takingItem && _takingItem != itemTake && _takingItem->Transform &&
+        tooClose(*_takingItem, true)) {
         return false;
     }
     // The holder of the reservation may ask again without blocking itself, and a successful
@@ -115,8 +171,8 @@
             return _spline.SegmentTF(j - 1) + crossing->alongAB / static_cast<float>(segments);
         }
     }
-    // Branches are entered only when prevTF is strictly below their position, so for parcels at 0
-    // or above a branch left at 0 receives nothing.
+    // No step counts as passing 0, whichever way the loop turns and even when it goes across the
+    // start point, so a branch left at 0 receives nothing.
     return 0.0f;
 }
 
@@ -134,15 +190,16 @@
 }
 
 bool CycleConveyor::CrossesBranchPoint(float prevTF, float newTF) const {
-    const auto next = std::upper_bound(_branchPoints.begin(), _branchPoints.end(), prevTF);
-    return next != _branchPoints.end() && *next < newTF;
+    return RangeOfStep(prevTF, newTF, RunsForwards(_direction, _moveSpeed)).ContainsAnyOf(_branchPoints);
 }
 
 // On true the parcel already belongs to the branch, so the caller must drop it from this loop. A
 // refusal does not end the search: another branch passed in the same step may still accept.
 bool CycleConveyor::TryTakeItemToOffice(const ConveyerItemPtr& item, float prevTF, float newTF) {
+    // The same range as in CrossesBranchPoint, so that a step let through there finds its branch.
+    const PassedRange passed = RangeOfStep(prevTF, newTF, RunsForwards(_direction, _moveSpeed));
     for (const Branch& branch : _branches) {
-        if (!(prevTF < branch.tf) || !(branch.tf < newTF)) {
+        if (!passed.Contains(branch.tf)) {
             continue;
         }
         // The road takes parcels off the loop itself; the loop's reservation for a feeding
